The checks that run the built program without a display only ever give it LANG, always with LC_ALL and LC_MESSAGES removed. None of those runs has a settings.ini to read. A program that ignored the other two locale variables, or the saved language, would still pass them. Please cover the built program's terminal usage text for LC_ALL and LC_MESSAGES, including empty values, and for a settings.ini with and without a language, in the home folder or under XDG_CONFIG_HOME. Answering must leave settings.ini as it was. Also fill in the missing LC_MESSAGES combinations in the locale table.

The `run` lambda in the no-display test builds its `env` command line with `-u LC_ALL` and `-u LC_MESSAGES`, and then sets only `HOME` and `LANG`. Its sole parameter for the environment is `lang`. Whatever that test asserts about the language of an answer, it can therefore assert only for `LANG`, because the other two variables never reach the program.

The order of the three variables is checked by the table that feeds `language_from_locale`, but that table passes the values in as arguments. It proves that the function ranks them correctly. It does not prove that the executable fetches `LC_ALL` and `LC_MESSAGES` from its environment and hands them over in the right positions. Swapped or forgotten arguments at that call would stay unnoticed.

The saved language has a similar gap. `start_language` is documented to take the language from settings.ini first, and to use the locale only when there is no file or no language in it. The no-display test starts from a fresh home folder and goes on to state that nothing is written there, so the terminal answer never meets a settings.ini. Someone who has chosen German and works under a Serbian locale should get German usage text, and I want that pinned down.

A concrete case shows the first gap. Take `LANG=en_US.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and `LC_ALL=sr_RS.UTF-8`. Through the present lambda I can pass only the string "en_US.UTF-8"; the other two are unset by `env`, so the program sees an English locale and nothing else. With a list of variables in place of the single string, all three arrive, `LC_ALL` decides, and the usage text has to begin with "Upotreba: kelvora [DATOTEKA]".

The simplest extension would be more parameters on the lambda, but it is local to one test and captures that test's `home` and `prefix`. Two further tests need the same launch, so I prefer a function in the anonymous namespace. `terminal_answer` takes the program, the home folder, a list of "NAME=value" strings, the arguments and the exit code pointer. It keeps the 20-second limit, which is only a guard against a hang.

Setting the variables in the test process with `setenv` is another possibility, but I reject it. It would leak into whatever runs later in the same process unless it were restored carefully. Building the child's environment through `env` keeps each case separate. `env` handles its `-u` options before the assignments, so a variable can be unset first and then given a value on the same command line.

For the same reason I also unset `LANG` inside the helper. At present `LANG` is always overwritten, so its inherited value does not matter. Once callers decide which variables exist, a case that omits `LANG` must not silently inherit the developer's own locale. The existing `run` calls still pass `LANG`, so for them the program's environment is the same as before.

The installed layout is built twice with the same four statements, once in the no-display test and once in the first-start test. The new tests would make four copies. `install_program` creates the layout under a given prefix and returns the executable's path, and all four tests use it. The layout matters here: `config_dir` keeps the settings beside the executable when that folder holds the catalogues and is writable. Only with the catalogues under share do the settings go to the user's configuration folder.

The locale test has three cases. `LC_MESSAGES=de_AT.UTF-8` over an English `LANG` must give German. All three set must follow `LC_ALL` and give Serbian. Empty `LC_MESSAGES` and `LC_ALL` with `LANG=de_DE.UTF-8` must give German, since an empty variable counts as not set. That last case is worth running through the executable, because an empty value and an absent one look different to a program that reads its environment. After each answer, settings.ini must still not exist.

The saved-language test needs expectations that a wrong program cannot meet by luck. In the first case settings.ini says "de" while `LANG` is "sr_RS.UTF-8". If the file were ignored, the answer would start with "Upotreba" and not with "Aufruf", so the check fails as it should. In the second case the file holds just the `[opste]` section and `LANG` is German, so the locale has to decide and a fixed Serbian default would be caught.

The third case puts a settings.ini with "sr" under the folder that `XDG_CONFIG_HOME` names, with a German `LANG`. The home folder still holds the file without a language from the second case. If the program looked in the home folder instead, it would fall back to the locale and answer in German. The expected Serbian text therefore also proves which folder was read.

Every case in that test reads settings.ini back and compares it with the content written before the run. `start_language` writes only when it is asked to remember, and an answer on the terminal is no start. The second case is the sensitive one, because a program that remembered the locale's choice there would add a language to the file. To prepare the files I use `platform::write_file_atomic`, which renames over an existing destination, so the second case can safely replace the first one's file.

I compare only the opening line of the usage text, and only in German and Serbian. Those openings are distinct, and they are enough to tell which catalogue was in use. I do not add an English expectation for the usage text, because I would have to check its wording in the catalogue first. English appears in the new cases only as the locale that must lose.

In the `language_from_locale` table two combinations are missing that belong to the same rule. With `LC_ALL` unset, "C" in `LC_MESSAGES` must beat a German `LANG` and give "en". An empty `LC_ALL` must pass the decision to a Serbian `LC_MESSAGES`, not straight to `LANG`. Both follow from the rule that the first variable set and not empty decides, so the program itself needs no change. The opening comment should also say that terminal answers come in the saved language or the locale's.

@@ -1,5 +1,6 @@
 // The command line: a file to open, or an answer on the terminal that needs
-// no display; and the first start in the language of the user's locale.
+// no display, in the saved language or the locale's; and the first start in
+// the language of the user's locale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,34 @@
 }
 
 fs::path built_program() { return fs::path(KELVORA_BINARY_DIR) / "kelvora"; }
+
+// An installed layout under `prefix`, so that the settings go to the user's
+// configuration folder; returns the installed executable.
+fs::path install_program(const fs::path& prefix) {
+    const fs::path program = prefix / "bin" / "kelvora";
+    const fs::path data = prefix / "share" / "kelvora";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(data);
+    fs::copy(built_program(), program);
+    fs::copy(fs::path(KELVORA_SOURCE_DIR) / "lang", data / "lang", fs::copy_options::recursive);
+    return program;
+}
+
+// Runs `program` with no display at all and returns what it prints. The
+// locale variables and XDG_CONFIG_HOME are unset unless `vars` ("NAME=value")
+// sets them.
+std::string terminal_answer(const fs::path& program, const fs::path& home, const std::vector<std::string>& vars,
+                            const std::vector<std::string>& args, int* code) {
+    std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_CONFIG_HOME",
+                                  "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", "HOME=" + home.string()};
+    argv.insert(argv.end(), vars.begin(), vars.end());
+    argv.push_back(program.string());
+    argv.insert(argv.end(), args.begin(), args.end());
+    BackgroundProgram p(argv);
+    // Only a guard against a hang: an answer needs no window.
+    *code = p.wait(std::chrono::seconds(20));
+    return p.output();
+}
 
 }  // namespace
 
@@ -89,6 +118,7 @@
         {nullptr, nullptr, "fr_FR.UTF-8", "en"}, {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de"},
         {"sr_RS.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "sr"}, {"", "", "de_CH.UTF-8", "de"},
         {"C", nullptr, "de_DE.UTF-8", "en"},    {"POSIX", nullptr, nullptr, "en"},
+        {nullptr, "C", "de_DE.UTF-8", "en"},    {"", "sr_RS.UTF-8", "de_DE.UTF-8", "sr"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(language_from_locale(c.all, c.messages, c.lang), c.expected)
@@ -101,22 +131,10 @@
 TEST_F(CommandLineTest, TheProgramAnswersOnTheTerminalWithoutADisplayInTheLocalesLanguage) {
     fs::path home = scratch_dir("cli-nodisplay-home");
     fs::path settings = home / ".config" / "kelvora" / "settings.ini";
-    // An installed layout, so that the settings go to the home folder.
-    fs::path prefix = scratch_dir("cli-nodisplay-prefix");
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "kelvora");
-    fs::copy(built_program(), prefix / "bin" / "kelvora");
-    fs::copy(fs::path(KELVORA_SOURCE_DIR) / "lang", prefix / "share" / "kelvora" / "lang", fs::copy_options::recursive);
+    const fs::path program = install_program(scratch_dir("cli-nodisplay-prefix"));
 
     auto run = [&](const std::string& lang, const std::vector<std::string>& args, int* code) {
-        std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_CONFIG_HOME",
-                                      "-u", "LC_ALL", "-u", "LC_MESSAGES", "HOME=" + home.string(), "LANG=" + lang,
-                                      (prefix / "bin" / "kelvora").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        BackgroundProgram p(argv);
-        // Only a guard against a hang: an answer needs no window.
-        *code = p.wait(std::chrono::seconds(20));
-        return p.output();
+        return terminal_answer(program, home, {"LANG=" + lang}, args, code);
     };
     int code = -1;
     std::string out = run("en_US.UTF-8", {"--version"}, &code);
@@ -139,17 +157,67 @@
     EXPECT_FALSE(fs::exists(settings));
 }
 
+// The built program heeds all three locale variables, and an empty one counts
+// as not set; no answer makes a settings.ini.
+TEST_F(CommandLineTest, TheTerminalAnswerFollowsTheLocaleVariablesInTheirOrder) {
+    const fs::path home = scratch_dir("cli-locale-home");
+    const fs::path program = install_program(scratch_dir("cli-locale-prefix"));
+    struct L {
+        std::vector<std::string> vars;
+        std::string start;  // of the usage text
+    };
+    const L cases[] = {
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=de_AT.UTF-8"}, "Aufruf: kelvora [DATEI]\n"},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=sr_RS.UTF-8"}, "Upotreba: kelvora [DATOTEKA]\n"},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=", "LC_ALL="}, "Aufruf: kelvora [DATEI]\n"},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        std::string out = terminal_answer(program, home, c.vars, {"--help"}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(out.starts_with(c.start)) << c.vars.back() << "\n" << out;
+        EXPECT_FALSE(fs::exists(home / ".config" / "kelvora" / "settings.ini")) << c.vars.back();
+    }
+}
+
+// On the terminal too the saved language comes before the locale's, which
+// decides when settings.ini names none; an answer leaves the file as it was.
+TEST_F(CommandLineTest, TheTerminalAnswerPrefersTheSavedLanguageToTheLocale) {
+    const fs::path home = scratch_dir("cli-saved-home");
+    const fs::path xdg = scratch_dir("cli-saved-xdg");
+    const fs::path program = install_program(scratch_dir("cli-saved-prefix"));
+    const fs::path in_home = home / ".config" / "kelvora" / "settings.ini";
+    struct S {
+        fs::path settings;
+        std::string content;
+        std::vector<std::string> vars;
+        std::string start;  // of the usage text
+    };
+    const S cases[] = {
+        {in_home, "[opste]\njezik = de\n", {"LANG=sr_RS.UTF-8"}, "Aufruf: kelvora [DATEI]\n"},
+        {in_home, "[opste]\n", {"LANG=de_DE.UTF-8"}, "Aufruf: kelvora [DATEI]\n"},
+        // The home folder's file, still without a language, is not asked.
+        {xdg / "kelvora" / "settings.ini", "[opste]\njezik = sr\n",
+         {"LANG=de_DE.UTF-8", "XDG_CONFIG_HOME=" + xdg.string()}, "Upotreba: kelvora [DATOTEKA]\n"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.settings.parent_path());
+        ASSERT_TRUE(platform::write_file_atomic(c.settings, c.content)) << c.settings;
+        int code = -1;
+        std::string out = terminal_answer(program, home, c.vars, {"--help"}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(out.starts_with(c.start)) << c.settings << "\n" << c.content << out;
+        EXPECT_EQ(platform::read_file(c.settings).value_or(""), c.content) << c.settings;
+    }
+}
+
 // The first start of an installed program with a German locale and no
 // settings: German menus, and settings.ini says "de"; a later start with an
 // English locale keeps the choice.
 TEST_F(CommandLineTest, TheFirstStartTakesTheLocalesLanguageAndALaterStartKeepsIt) {
     fs::path home = scratch_dir("first-start-home");
     fs::path settings = home / ".config" / "kelvora" / "settings.ini";
-    fs::path prefix = scratch_dir("first-start-prefix");
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "kelvora");
-    fs::copy(built_program(), prefix / "bin" / "kelvora");
-    fs::copy(fs::path(KELVORA_SOURCE_DIR) / "lang", prefix / "share" / "kelvora" / "lang", fs::copy_options::recursive);
+    const fs::path program = install_program(scratch_dir("first-start-prefix"));
     const std::string probe = (fs::path(KELVORA_SOURCE_DIR) / "tests/support/atspi_probe.py").string();
 
     // The menu bar's titles as a screen reader finds them.
@@ -159,7 +227,7 @@
         BackgroundProgram editor({"sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pid_file.string(), "env", "-u",
                                   "XDG_CONFIG_HOME", "-u", "LC_ALL", "-u", "LC_MESSAGES", "HOME=" + home.string(),
                                   "LANG=" + lang, "TMPDIR=" + scratch_dir("first-start-tmp").string(),
-                                  (prefix / "bin" / "kelvora").string()});
+                                  program.string()});
         std::string tree;
         pump_until(
             [&] {
